The URL part getters copy far more text than they return. Asking for the query of a long URL first copies everything behind the host, then builds several more strings before the result exists. The rule for telling the user from the host is also spread over several functions, and in one case the host is returned from a variable called user. I want each getter to copy just the piece it returns, with the URL cut into its pieces in one place. Results must stay exactly as they are for every input, including which parts are absent and which are empty.

The part getters all start from `layoutOf`, but today it only gives them offsets: where the scheme ends, where the authority starts and, if there is one, where the path starts. Each getter then does the rest of the cutting itself, and it does so by building new `String` objects. `authorityOf` copies the authority, `splitAtFirst` fills two output strings, and the separator is wrapped in a `String` as well.

The `query` function shows the cost best. For "http://h/a?b#c" it copies "a?b#c" with `substring`, builds a `String` for "?", and declares `path` and `rest` as outputs. It then calls `before`, which builds a `String` for "#" plus `head` and `tail`. That makes seven `String` objects to return the single byte "b". A default-constructed `String` is not free either, because its constructor takes a fresh record with a buffer of its own.

The second problem is readability. In `hostNameAndPort` the last statement is `return user;`, and a comment has to explain that without an "@" the first output holds the host and port. `usernameAndPassword` makes the same split again with the opposite reading of the outputs. `authorityOf` also dereferences `layout.path` unchecked and relies on a comment to keep callers from using it without a path. These are all consequences of `layoutOf` stopping halfway.

The fix is to let `layoutOf` finish the job and to describe the pieces as `std::string_view` values into the caller's text. `layoutOf` already reads the URL through `url.view()`, so views are how this code looks at the text anyway. `Layout` then carries the scheme, the host, an optional user and an optional path. The scheme and host need no optional of their own, because both exist whenever there is a layout.

I considered keeping the offsets and adding two more for the "@" position. That would remove the copies too, but every getter would still have to combine offsets into a start and a count, and the rule for a missing "@" would again live in the getters. Views carry their own length, so a getter can just name the piece it wants.

Three small helpers cover the rest. `before` keeps its meaning but works on a view and a single character. It can pass the result of `find` directly to `substr`, because `npos` as a count means everything up to the end, which is the wanted result when the separator does not occur. `behind` returns the bytes after the first separator, or an empty optional when there is none. `copyOf` makes the one `String` that leaves the function, and passes an absent piece on as an absent result.

With that, `splitAtFirst` has no use left here, so its include and its using declaration go. All separators in the getters are single bytes, so `find` with a `char` locates the same first occurrence that the exact byte search does. A NUL byte inside the text makes no difference, since a view is bounded by its length and `copyOf` passes that length to the `String` constructor. The cast to `std::uint32_t` in `copyOf` is safe because a piece is never longer than the `String` it points into, whose length has that type.

The lifetime of the views needs a thought. A view taken from a `String` is valid until that string next changes. The getters receive `url` as a const reference, none of them changes it, and each one returns a `String` rather than a view. So no view outlives the call, even when the caller passes a temporary. I put that condition in the comment on `Layout`, because it is the one thing a future getter could get wrong.

For a full URL the results match. Take "http://u:p@h:80/a?b#c". Today `hostNameAndPort` copies "u:p@h:80", splits it and returns "h:80", while `usernameAndPassword` returns "u:p". Under the new code `rest` is "u:p@h:80/a?b#c", the slash sits at index 8 of it, and the authority is the first 8 bytes. The host view is "h:80", the user view is "u:p" and the path view is "/a?b#c". From that last view `pathAndFileName` returns "/a", `pathAndFileNameWithQuery` returns "/a?b" and `query` returns "b", as they do now, each with one copy.

The case without a path is where a tidy rewrite could easily change something. For "http://u@h" the present `hostNameAndPort` returns everything behind "://", which is "u@h", and `usernameAndPassword` is absent because it requires a path. One could argue that "u" ought to be the user, but callers get these results today and the task asks to keep them. So `layoutOf` returns early when there is no slash, with the host set to the rest and the user left absent. The fallback of `pathAndFileName` to "/" also stays as it is.

The order of "?" and "#" needs the same care. For "http://h/a#f?x" the present `pathAndFileName` cuts only at "?" and gives "/a#f", `pathAndFileNameWithQuery` cuts at "#" and gives "/a", and `query` finds the "?" behind the "#" and gives "x". I keep each of these cuts in its own getter for that reason and do not add a query piece or a fragment piece to `Layout`. A shared fragment cut would quietly change the first and the third result.

One detail in `query` looks like a change but is none. It currently searches from one byte behind the start of the path, while the new search starts at the path itself. The byte it now includes is always the slash that `layoutOf` found, so it can never match "?", and the part behind the question mark is the same.

Empty pieces must remain distinct from absent ones. With "http://@h/" the user is present and empty, and the host is "h". With "http://h/a?" the query is present and empty. `before` and `behind` return empty views in these cases, and `copyOf` tests only whether the optional holds a value, so an empty view becomes an empty `String` and not an absent result. The text "a://" is fine too: `substr` is called with a position equal to the length, which is allowed, and the host is empty.

`layoutOf` now also searches for "@" when the caller only wants the scheme or the path. That is at most two scans over the authority, usually a short stretch of text, and they replace allocations in most of the getters. I do not think it justifies a second, lazier layout.

Since nothing should change for a caller, a test should pin the results that a later cleanup would be tempted to alter. The existing tests already compare all six parts for each URL in a table, so rows for "http://u@h", "http://@h/", "http://h/a#f?x" and "a://" would fit there if they are not covered yet. Each of them gives the same answers before and after, so they can guard the rewrite itself as well.

@@ -1,13 +1,13 @@
 /*
  * Splits URL texts into parts and converts percent escapes, working on single bytes throughout.
- * The part getters first call layoutOf, which finds "://" and the next "/", and then cut their
- * piece out of the text with substring and splitAtFirst. An empty optional tells the caller that
+ * The part getters first call layoutOf, which cuts the text at "://", at the next "/" and at the
+ * "@" between them. The pieces are views into the caller's text, and only the piece that a getter
+ * returns is copied into a String. An empty optional tells the caller that
  * the part is absent, which differs from a part that is present but empty. Nothing is shared
  * between calls, so the functions can be called in any order.
  */
 #include "script/extensions/url/url-parts.hpp"
 
-#include "base/datastructures/split-at-first.hpp"
 #include "script/library/string-core/hex-uppercase.hpp"
 
 #include <cstdio>
@@ -17,22 +17,40 @@
 
 namespace {
 
-using Zelo::Kor::DataStructures::splitAtFirst;
-
 // The text before the first separator, or the whole text.
-String before(const String& text, const char* separator) {
-    // Relies on splitAtFirst putting the whole text in the head when the separator does not occur.
-    String head;
-    String tail;
-    splitAtFirst(text, String(separator), head, tail);
-    return head;
-}
-
-// The positions every getter shares: the authority runs from `authority` to `path` (or the end).
+std::string_view before(std::string_view text, char separator) {
+    // Without a separator find gives npos, which substr takes as "up to the end".
+    return text.substr(0, text.find(separator));
+}
+
+// The text behind the first separator; absent when the separator does not occur.
+std::optional<std::string_view> behind(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(position + 1);
+}
+
+// The String a getter returns for its piece: an absent piece stays absent, an empty one stays empty.
+std::optional<String> copyOf(const std::optional<std::string_view>& piece) {
+    if (!piece) {
+        return std::nullopt;
+    }
+    // A piece is never longer than the String it points into, so its size fits the cast.
+    return String(piece->data(), static_cast<std::uint32_t>(piece->size()));
+}
+
+// The pieces every getter shares. They point into the URL text, so they are valid only while that
+// String lives and stays unchanged.
 struct Layout {
-    std::uint32_t scheme = 0;
-    std::uint32_t authority = 0;
-    std::optional<std::uint32_t> path;
+    std::string_view scheme;
+    // The host with its port; everything behind "://" when there is no path.
+    std::string_view host;
+    // What stands before the "@"; looked for only when there is a path.
+    std::optional<std::string_view> user;
+    // From the first "/" behind "://" to the end, query and fragment included.
+    std::optional<std::string_view> path;
 };
 
 std::optional<Layout> layoutOf(const String& url) {
@@ -42,20 +60,25 @@
         return std::nullopt;
     }
     Layout layout;
-    layout.scheme = static_cast<std::uint32_t>(scheme);
-    layout.authority = layout.scheme + 3;
+    layout.scheme = text.substr(0, scheme);
     // The search starts behind "://", otherwise its own slashes would be taken for the path.
-    const std::size_t path = text.find('/', layout.authority);
-    if (path != std::string_view::npos) {
-        layout.path = static_cast<std::uint32_t>(path);
-    }
+    const std::string_view rest = text.substr(scheme + 3);
+    const std::size_t path = rest.find('/');
+    if (path == std::string_view::npos) {
+        // Without a path the rest is the host as it stands, even with an "@" in it.
+        layout.host = rest;
+        return layout;
+    }
+    layout.path = rest.substr(path);
+    const std::string_view authority = rest.substr(0, path);
+    const std::optional<std::string_view> host = behind(authority, '@');
+    if (!host) {
+        layout.host = authority;
+        return layout;
+    }
+    layout.user = before(authority, '@');
+    layout.host = *host;
     return layout;
-}
-
-// Needs a layout whose path is set, since the path is dereferenced unchecked; callers return early
-// without one.
-String authorityOf(const String& url, const Layout& layout) {
-    return url.substring(layout.authority, *layout.path - layout.authority);
 }
 
 // The value of two bytes read as "%02X" reads them: blanks skipped, a sign allowed.
@@ -124,7 +147,7 @@
     if (!layout) {
         return std::nullopt;
     }
-    return url.substring(0, layout->scheme);
+    return copyOf(layout->scheme);
 }
 
 std::optional<String> hostNameAndPort(const String& url) {
@@ -132,30 +155,15 @@
     if (!layout) {
         return std::nullopt;
     }
-    if (!layout->path) {
-        return url.substring(layout->authority);
-    }
-    String user;
-    String host;
-    if (splitAtFirst(authorityOf(url, *layout), String("@"), user, host)) {
-        return host;
-    }
-    // With no "@" the split leaves the whole authority in its first output, so here user holds the
-    // host and port.
-    return user;
+    return copyOf(layout->host);
 }
 
 std::optional<String> usernameAndPassword(const String& url) {
     const std::optional<Layout> layout = layoutOf(url);
-    if (!layout || !layout->path) {
-        return std::nullopt;
-    }
-    String user;
-    String host;
-    if (!splitAtFirst(authorityOf(url, *layout), String("@"), user, host)) {
-        return std::nullopt;
-    }
-    return user;
+    if (!layout) {
+        return std::nullopt;
+    }
+    return copyOf(layout->user);
 }
 
 std::optional<String> pathAndFileName(const String& url) {
@@ -166,7 +174,7 @@
     if (!layout->path) {
         return String("/");
     }
-    return before(url.substring(*layout->path), "?");
+    return copyOf(before(*layout->path, '?'));
 }
 
 std::optional<String> pathAndFileNameWithQuery(const String& url) {
@@ -174,7 +182,7 @@
     if (!layout || !layout->path) {
         return std::nullopt;
     }
-    return before(url.substring(*layout->path), "#");
+    return copyOf(before(*layout->path, '#'));
 }
 
 std::optional<String> query(const String& url) {
@@ -182,12 +190,11 @@
     if (!layout || !layout->path) {
         return std::nullopt;
     }
-    String path;
-    String rest;
-    if (!splitAtFirst(url.substring(*layout->path + 1), String("?"), path, rest)) {
-        return std::nullopt;
-    }
-    return before(rest, "#");
+    const std::optional<std::string_view> rest = behind(*layout->path, '?');
+    if (!rest) {
+        return std::nullopt;
+    }
+    return copyOf(before(*rest, '#'));
 }
 
 } // namespace Nuvra::Script::Extension::URL
